The group page figures time a role change but not a member leaving the group or coming back. That change alters how many members the page has to show, so a slowdown there goes unnoticed. Measure it on an open page of 1,000 members, up to the redrawn page, with a 99th percentile, and report how often the page refreshed per change so that a skipped refresh cannot pass for a fast one.

The comment at the top describes two figures for the group page: opening it with 1,000 members, and changing one member's role while it is open. A role change keeps the same set of active members, so the page probably rebinds a row and little else. When someone leaves, `leftAt` is set on the member, and the conversation model no longer counts that member as active. The page then has one member fewer to show, and probably has to update its list of rows and its member count. None of the described figures covers that path, so a regression there would not appear in any number.

I add a separate benchmark instead of mixing departures into the role change figure. A mix would change what the existing number means, and its p99 could no longer be held against its 8 ms goal. For the new figure I set the goal at p99 under 16 ms, which is one frame at 60 Hz. It is looser than the role change goal because the list itself changes. The registration uses the same unit, five repetitions and p99 statistic as `BM_GroupRoleChange`, so the two outputs can be read side by side.

The order of the changes matters. The member index is `1 + i / 2 % 3`, so each member leaves in one iteration and returns in the next. At `i` = 0 the member at index 1 leaves and 999 of the 1,000 stay active; at `i` = 1 the same member returns and the count is 1,000 again. Iterations 2 and 3 do the same with index 2, 4 and 5 with index 3, and 6 starts over at index 1. With `i % 3` instead, three members would leave in a row and the group would fall to 997 before anyone returned, so the iterations would not all start from comparable states. Index 0 is never touched, because the signed-in user is seeded there, and their own departure would probably turn the page into something else.

Time alone can mislead here. If the page ignored the notification, `settle()` would return at once and the figure would look excellent. `GroupInfoScreen` already exposes `refreshes()` for benchmarks, so I read it after the first settle and report the difference averaged over the iterations. If 200 iterations each cause one refresh, the counter shows 1; if the page skips them all, it shows 0. I expect a value near 1, but whether the page counts a refresh in which it finds nothing to change still has to be checked.

The benchmark changes the member directly in the state and then calls `notifyListeners()`, so no server is needed. The seeded state belongs to each run, so a run that stops after an odd number of iterations leaves nobody missing in the next one. This file holds measurements, not assertions, so I add no pass or fail check; the counter is there for whoever reads the figures.

@@ -6,6 +6,9 @@
 //                    frame. Goal: under 50 ms.
 //   GroupRoleChange: one member's role changed in the state, to the page refreshed and drawn.
 //                    Goal: p99 under 8 ms.
+//   GroupLeaveJoin:  one member of the 1,000 gone from the group or back in it, to the page
+//                    refreshed and drawn. Goal: p99 under 16 ms. Its counter "refreshes" is the
+//                    page's refreshes per change: at 0 the time says nothing.
 // Run under scripts/bench (a private display).
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
@@ -177,6 +180,39 @@
 BENCHMARK(BM_GroupRoleChange)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly()
     ->ComputeStatistics("p99", p99);
 
+void BM_GroupLeaveJoin(benchmark::State& bench) {
+  Seeded seeded;
+  seeded.contacts(200);
+  seeded.group(1000);
+  Gtk::OffscreenWindow window;
+  window.set_size_request(440, 900);
+  screens::GroupInfoScreen page(*seeded.state, 7);
+  window.add(page);
+  window.show_all();
+  settle();
+  const std::size_t before = page.refreshes();
+  std::size_t i = 0;
+  for (auto _ : bench) {
+    // A member leaves, and is back at the next turn: at most one is missing at any time.
+    api::Member& member = seeded.state->conversations.at(7).members[1 + i / 2 % 3];
+    if (member.leftAt) {
+      member.leftAt.reset();
+    } else {
+      member.leftAt = api::timeNow();
+    }
+    seeded.state->notifyListeners();
+    settle();
+    auto picture = window.get_pixbuf();
+    benchmark::DoNotOptimize(picture);
+    ++i;
+  }
+  bench.counters["refreshes"] = benchmark::Counter(static_cast<double>(page.refreshes() - before),
+                                                   benchmark::Counter::kAvgIterations);
+  window.remove();
+}
+BENCHMARK(BM_GroupLeaveJoin)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly()
+    ->ComputeStatistics("p99", p99);
+
 }  // namespace
 
 int main(int argc, char** argv) {
